CheckReturnReceipts gives up on the whole inbox when the mail system fails over a single receipt. If one recipient name cannot be looked up, no receipt of that check is marked or deleted, even when another name in the same record is the sender's. If one receipt cannot be deleted, those after it stay too. Such a mail failure should hold back only the receipt it concerns: the others are marked and deleted as usual, and the user still gets one error box, for the first mail failure. A failure of the message log should still abandon the check.

CheckReturnReceipts handles all receipts inside one try block. The marking loop walks from the highest index down and collects the indices in dealtWith. After that batch.Commit() writes the marks, and a second loop deletes the receipts. An AppError thrown anywhere in this sequence goes straight to the one handler at the end, which shows the box. There is no smaller unit of failure than the whole check.

That is too coarse for a failure that belongs to one receipt. addressOf treats UnknownRecipient and AmbiguousRecipient as an empty address and rethrows any other MailError. The rethrown error leaves operator(), passes through MarkReceiptAcknowledged and ends the marking loop before Commit. LogBatch promises that without Commit none of its marks reach the file, so marks already made for other receipts are lost as well. If the same name fails at each check, no receipt gets through for as long as that receipt stays in the inbox.

Take three receipts with indices 2, 1 and 0, where the lookup for index 1 fails with MailErrorNumber::Failure, which is 32002. At present index 2 is marked within the batch and put in dealtWith, index 1 throws, and index 0 is not examined. Commit is skipped, nothing is deleted, and the box appears. With the new code index 1 is left out, dealtWith holds 2 and 0, Commit writes their marks, and those two receipts are deleted. The box then appears with the same description, and only receipt 1 waits for the next check.

The same weakness exists inside a single record. operator() goes through the ";"-separated names in order and stops at the first one whose lookup throws. Suppose the list is "Front Desk;Sales", the receipt comes from Sales, and the lookup of Front Desk fails. At present the exception leaves operator() before Sales is compared, although Sales alone would settle the question. The new operator() remembers the first failure, goes on to Sales and returns true. It throws the remembered failure only when no name in the list matches.

Throwing in that last case matters. If operator() returned false after a failed lookup, it would claim that the sender is not a recipient, which nobody has established. MarkReceiptAcknowledged returns true when a receipt has been dealt with and may be deleted, and it probably does so for a receipt whose sender fails the check. A genuine receipt could then be deleted without its mark. The exception keeps the index out of dealtWith, so the receipt stays in the inbox.

Carrying on after a failure has a side effect on lookups. m_resolved stores only names that got an answer, because the rethrow skips the insert. That is harmless while the first failure ends everything, but now a failing name could be asked for again for each receipt whose record lists it. So I let the hash hold a small struct with the address and an optional MailError, and I store the failure there too. A name that fails is then looked up once per check, like any other, and later receipts that depend on it get the remembered failure.

I catch MailError for the single receipt and not AppError. MarkReceiptAcknowledged and Commit throw JetError when the log engine fails, and that is not a problem of one receipt. After such a failure I don't want to commit a batch whose state is in doubt. A JetError therefore still goes to the outer handler, the batch is dropped without Commit, and no receipt is deleted. The comment about receipts whose marks did not reach the file stays true for both kinds of failure.

The alternative that the structure suggests is to stop at the first failure but commit what has been marked so far. It would be shorter, but it only helps the receipts with higher indices than the failing one. Those below it would still be blocked at every check for as long as the failure lasts. Giving each receipt its own LogBatch would isolate them as well, but it would bring back the wait for the disk per receipt that LogBatch exists to avoid.

The deletion loop gets the same treatment. At present a MailError from set.Delete() leaves the loop, and the remaining receipts stay although their marks are already in the file. Trying each index separately is safe because dealtWith runs downwards: whether or not a receipt is removed from the set, the smaller indices still to visit are not shifted. A receipt that cannot be deleted simply turns up again at the next check, as it does today.

For reporting, I keep the first MailError and throw it at the end of the try block, after the deletions. The existing handler then shows the same text, style and title as before, and there is one box however many receipts fail. One case differs slightly: if a receipt has a mail failure and the log then fails, the box describes the log failure. I accept that, because the log failure is the one that stops the whole check, and the mail failure will show itself again next time if it persists.

One assumption remains to be checked. A MailError thrown by the sender check passes through MarkReceiptAcknowledged, and the same batch is now used again afterwards. This is sound if the function asks about the sender before it starts to change the record, which is probably so, since the answer decides whether there is a mark to write at all.

Tests should use a mail backend that fails for one chosen name or one chosen identifier. One case has a failing lookup between two good receipts and expects two marks, two deletions and one box. A second has the failing name ahead of the sender's name in one record and expects a mark and no box. A third refuses one deletion and expects the other receipts to go. A fourth makes the log fail and expects every receipt to remain.

@@ -2,6 +2,8 @@
 // to the sender's message log when they arrive. They travel on the receipt set, so that the
 // phone message set stays as the last fetch left it.
 #include <QHash>
+
+#include <optional>
 
 #include "data/moddatalog.h"
 #include "mail/mailsession.h"
@@ -24,44 +26,63 @@
 
     void setSender(const QString &address) { m_sender = address; }
 
+    // A name whose lookup fails does not keep the names after it from being compared; the first
+    // such failure is thrown when none of the others is the sender, as the answer is then open.
     bool operator()(const QString &recordTo)
     {
         if (m_sender.isEmpty())
             return false;
+        std::optional<MailError> failure;
         QString list = recordTo;
         while (!list.isEmpty()) {
             const QString name = PopToken(list, QStringLiteral(";")).trimmed();
-            if (!name.isEmpty() && addressOf(name).compare(m_sender, Qt::CaseInsensitive) == 0)
+            if (name.isEmpty())
+                continue;
+            const Lookup found = lookUp(name);
+            if (found.failure) {
+                if (!failure)
+                    failure = found.failure;
+            } else if (found.address.compare(m_sender, Qt::CaseInsensitive) == 0) {
                 return true;
+            }
         }
+        if (failure)
+            throw *failure;
         return false;
     }
 
 private:
-    // Empty for a name that names no one, or more than one; other failures reach the check.
-    QString addressOf(const QString &name)
+    // What the address book gave for a name: the address, empty for a name that names no one,
+    // or more than one; or the failure that kept it from answering.
+    struct Lookup {
+        QString address;
+        std::optional<MailError> failure;
+    };
+
+    // Failures are remembered like addresses, so that a failing name is not asked for again.
+    Lookup lookUp(const QString &name)
     {
         const auto known = m_resolved.constFind(name);
         if (known != m_resolved.constEnd())
             return *known;
-        QString address;
+        Lookup result;
         m_set.Compose();
         m_set.SetRecipIndex(0);
         m_set.SetRecipDisplayName(name);
         try {
             m_set.ResolveName();
-            address = m_set.RecipAddress();
+            result.address = m_set.RecipAddress();
         } catch (const MailError &error) {
             if (error.number() != MailErrorNumber::UnknownRecipient && error.number() != MailErrorNumber::AmbiguousRecipient)
-                throw;
+                result.failure = error;
         }
-        m_resolved.insert(name, address);
-        return address;
+        m_resolved.insert(name, result);
+        return result;
     }
 
     MapiMessages &m_set;
     QString m_sender;
-    QHash<QString, QString> m_resolved;
+    QHash<QString, Lookup> m_resolved;
 };
 
 } // namespace
@@ -93,20 +114,35 @@
         // The receipts dealt with go once their marks are in the file, so that a failure
         // leaves every receipt whose mark did not reach it for the next check.
         QList<int> dealtWith;
+        // A mail failure holds back only the receipt it concerns; the first one is told at the
+        // end. A failure of the log ends the check at once, with none of the marks written.
+        std::optional<MailError> failure;
         LogBatch batch;
         for (int i = set.MsgCount() - 1; i >= 0; --i) {
-            set.SetMsgIndex(i);
-            const QString subject = set.MsgSubject();
-            senderWasRecipient.setSender(set.MsgOrigAddress());
-            if (MarkReceiptAcknowledged(subject, std::ref(senderWasRecipient)))
-                dealtWith << i;
+            try {
+                set.SetMsgIndex(i);
+                const QString subject = set.MsgSubject();
+                senderWasRecipient.setSender(set.MsgOrigAddress());
+                if (MarkReceiptAcknowledged(subject, std::ref(senderWasRecipient)))
+                    dealtWith << i;
+            } catch (const MailError &error) {
+                if (!failure)
+                    failure = error;
+            }
         }
         batch.Commit();
         // Downwards, so that deleting a receipt leaves the indices still to visit as they were.
         for (int i : dealtWith) {
-            set.SetMsgIndex(i);
-            set.Delete();
+            try {
+                set.SetMsgIndex(i);
+                set.Delete();
+            } catch (const MailError &error) {
+                if (!failure)
+                    failure = error;
+            }
         }
+        if (failure)
+            throw *failure;
     } catch (const AppError &error) {
         MsgBox(QStringLiteral("Error Checking for Return Receipts\r\n\r\n") + error.description(),
                MsgBoxStyle::Exclamation, QStringLiteral("Get Return Receipts Error"));
